The blast tests in the bomb challenge look for flames only in hand-picked cells. A stray flame on a diagonal, or an arm that burns too long in an unchecked cell, would go unnoticed. A blast whose range runs past the arena's edge is not tested at all.

Check the complete set of burning cells for the range test, for the chain once the second bomb goes off, and for the pick-up test, including that nothing is left once a blast has burnt out. Add a case for blasts cut short at all four edges. A failure should show where the flames are. Existing checks stay.

The fixture has one way to ask about flames: FlameAt, which scans the records from 2 up for a used flame at exactly X(column) and Y(row), and answers 1 or 0. It is a good primitive, but a test that uses it says something only about the cells it names. Any other cell can burn without a check failing.

The end of the range test shows how thin that is. Ten frames after the blast, the test asserts that (6, 3) is dark and (7, 3) still burns. Ten frames later it asserts that (7, 3) is dark. The comment there says that arms burn out after 10 frames, yet only one arm cell is looked at. If the game left the arm at (4, 3) burning for 30 frames, FlameAt(6, 3) would still give 0, FlameAt(7, 3) would give 1 and later 0, and the test would pass.

A flame in the wrong place gets the same treatment. Suppose a blast at (7, 3) also lights the diagonal cell (8, 2). None of the three FlameAt checks after the burn-out comment asks about it, so they all hold. With the whole arena compared, row 2 reads "........*......" where the test expects "...............", and the comparison fails on that row.

I want the expectation written in the form the tests already use for arenas, which is rows of characters. So the fixture gets Flames, which draws the current state with '*' for a burning cell and '.' for any other, and Picture, which joins expected rows in the same layout. Both return a std::string with a line break after each row, and the test compares the two with EXPECT_EQ. I include <string> explicitly because the file now names that type itself.

The obvious alternative is to count the flame records and compare the count with the number of cells expected. That fails in two ways. Two flames may share a cell when blasts overlap, so the count depends on how the records are filled and not on what burns. A count also says nothing about where a surplus flame is. Going through FlameAt avoids both problems, because a shared cell is still drawn once.

I also consider a single helper that takes the rows and does the EXPECT_EQ inside. The drawback is that every failure would then be reported at the helper's line, and the reader would have to work out which picture was meant. With two functions that return strings, the assertion stays in the test and the failure points at the right place. Both pictures appear in the message, so the position of a wrong flame can be read off directly.

In the range test, the picture right after the blast has the left arm, the centre and one cell to the right in row 3, which makes "....*****......". Column 7 burns from row 1 to row 6. After 10 frames only the centre at (7, 3) remains, and after 20 the picture equals Picture(k_Open), since an arena of dots is also the picture of no flames. The FlameAt checks stay beside the pictures, because they give a precise message for the cells that matter most.

For the chain, I compare only once the second bomb's record has turned into a flame. Before that, the picture would depend on whether an arm leaves a flame in a cell that holds a bomb, and I would have to check that in the game first. Once the second bomb is off, its own centre burns at (5, 3), so the question disappears. The first blast's arms have a life of BOMB_ARM_FRAMES, which is 10, and only four frames have passed. The two blasts therefore overlap, with row 3 burning from column 0 to column 6 and the chained bomb adding (5, 2) and (5, 4).

The pick-up test gains two comparisons around its wait of 25 frames. Before the wait, the blast of range 2 must be stopped at column 6 by the block it burns, while it runs its full length in the other three directions. Row 3 is then "......****.....". After the wait nothing may burn, which backs the existing comment that the whole blast has passed. This matters for the check that follows, because it shows that the pick-up has outlived every flame and not just the one on its own cell.

The arena's edges need a case of their own, because cells are stored row by row and an arm that steps past an edge by index alone lands in another row. I place one bomb at (13, 1) and one at (1, 6), both with range 3 and a timer of 1, so that one frame covers the top, right, left and bottom edges. For the bomb at (1, 6), a second step to the left would give index 6 * 15 - 1 = 89, which is column 14 of row 5. If a flame were drawn there, row 5 would read ".*............*" and not ".*.............".

The two blasts in that case do not touch each other, and the players stand at (0, 0) and (14, 7), outside both crosses. I check that g_RoundState is still 1, so the picture belongs to a running round and not to one that a hit has ended. One limit remains: Flames draws the cells of the arena, so a flame record with a position outside it does not appear. I leave that alone, because the test is about what burns on the board.

Nothing in the game has to change, and I expect these comparisons to hold with it as it stands. The lengths come from the ranges passed to Bomb, and the times come from the arm and centre lives that the test comments already state. I write each picture with one row per line, so that the cross is visible in the source and a wrong column is easy to spot in review.

@@ -2,6 +2,8 @@
 // stops it, chains, pick-ups that outlive the blast that made them, the
 // steps the players may take, hits and draws, spawns with no free record,
 // and the two players' controls on one pad and keyboard.
+#include <string>
+
 #include "game/flightcomputer/bombchallenge.h"
 #include "game/frontend/savedata.h"
 #include "tests/unit/minigames/minigame_fixture.h"
@@ -77,6 +79,26 @@
       if (o.used && o.kind == BOMB_KIND_FLAME && o.x == X(column) && o.y == Y(row)) return 1;
     }
     return 0;
+  }
+  // The whole arena drawn as rows, '*' for a burning cell and '.' for any other, to compare with
+  // Picture. It catches flames in cells that a test would not think to name.
+  static std::string Flames() {
+    std::string picture;
+    for (i32 row = 0; row < BOMB_ROWS; ++row) {
+      for (i32 column = 0; column < BOMB_COLUMNS; ++column) picture += FlameAt(column, row) ? '*' : '.';
+      picture += '\n';
+    }
+    return picture;
+  }
+  // The expected rows in the layout of Flames. The dots of k_Open serve as the picture with nothing
+  // burning.
+  static std::string Picture(std::initializer_list<const char*> rows) {
+    std::string picture;
+    for (const char* line : rows) {
+      picture += line;
+      picture += '\n';
+    }
+    return picture;
   }
 };
 
@@ -109,12 +131,29 @@
   EXPECT_EQ(FlameAt(7, 7), 0);
   EXPECT_EQ(g_BombArena[3 * BOMB_COLUMNS + 7], BOMB_CELL_EMPTY);
   EXPECT_EQ(g_RoundState, 1);
+  EXPECT_EQ(Flames(), Picture({"...............",
+                               ".......*.......",
+                               ".......*.......",
+                               "....*****......",
+                               ".......*.......",
+                               ".......*.......",
+                               ".......*.......",
+                               "..............."}));
   // Arms burn out after 10 frames, the centre after 20.
   Frames(10);
   EXPECT_EQ(FlameAt(6, 3), 0);
   EXPECT_EQ(FlameAt(7, 3), 1);
+  EXPECT_EQ(Flames(), Picture({"...............",
+                               "...............",
+                               "...............",
+                               ".......*.......",
+                               "...............",
+                               "...............",
+                               "...............",
+                               "..............."}));
   Frames(10);
   EXPECT_EQ(FlameAt(7, 3), 0);
+  EXPECT_EQ(Flames(), Picture(k_Open));
 }
 
 TEST_F(BombTest, BombInABlastGoesOffFourFramesLaterAndFlamesPassIt) {
@@ -132,6 +171,15 @@
   EXPECT_EQ(g_BombObjects[second].kind, BOMB_KIND_BOMB);
   Frame({});
   EXPECT_EQ(g_BombObjects[second].kind, BOMB_KIND_FLAME);
+  // The first blast's arms still burn, and the second adds its own cross of range 1.
+  EXPECT_EQ(Flames(), Picture({"...*...........",
+                               "...*...........",
+                               "...*.*.........",
+                               "*******........",
+                               "...*.*.........",
+                               "...*...........",
+                               "...*...........",
+                               "..............."}));
 }
 
 TEST_F(BombTest, PickupMadeByABlastOutlivesItsFlames) {
@@ -152,8 +200,17 @@
   const i32 kind = g_BombObjects[pickup].kind;
   EXPECT_TRUE(kind == BOMB_KIND_RANGE || kind == BOMB_KIND_EXTRA);
   EXPECT_EQ(FlameAt(6, 3), 1);
+  EXPECT_EQ(Flames(), Picture({"...............",
+                               ".......*.......",
+                               ".......*.......",
+                               "......****.....",
+                               ".......*.......",
+                               ".......*.......",
+                               "...............",
+                               "..............."}));
   // 25 frames outlast even the centre flame's 20, so the whole blast has passed.
   Frames(25);
+  EXPECT_EQ(Flames(), Picture(k_Open));
   EXPECT_EQ(g_BombObjects[pickup].used, 1) << "the blast's own flames spare it";
   // A later blast, once its timer is below 10, destroys it.
   Frames(20);
@@ -161,6 +218,24 @@
   Bomb(8, 3, 1, 2);
   Frames(2);
   EXPECT_EQ(g_BombObjects[pickup].used, 0);
+}
+
+TEST_F(BombTest, BlastEndsAtTheArenasEdges) {
+  Arena(k_Open, 0, 0, 14, 7);
+  // One cell from the top and right edges, and one cell from the left and bottom edges. An arm that
+  // went on by cell index alone would come out in a neighbouring row.
+  Bomb(13, 1, 1, 3);
+  Bomb(1, 6, 1, 3);
+  Frame({});
+  EXPECT_EQ(Flames(), Picture({".............*.",
+                               "..........*****",
+                               ".............*.",
+                               ".*...........*.",
+                               ".*...........*.",
+                               ".*.............",
+                               "*****..........",
+                               ".*............."}));
+  EXPECT_EQ(g_RoundState, 1);
 }
 
 TEST_F(BombTest, PlayerTakesThePickUpItStandsOn) {
